The extractZip tests claim that a refused archive writes nothing, but they compare only file and folder names, and only inside the plug-in folder. An installed file overwritten with other content would pass unnoticed, and so would a damaged file beside the plug-in folder. For damaged, oversized and missing archives, no test asks for a reason either. Please make the refusal tests prove that file contents are unchanged across the whole temporary folder and that a reason is given. Also cover a refused update while an earlier one is already staged: the staged update must survive.

The contract I want these tests to hold is the one ZipExtract.h states: when extractZip returns false, nothing in `folder` has changed and `why`, when given, says what was refused. The header also promises that a climbing name refuses the whole archive. The present checks cover only part of that.

The main weakness is in what gets compared. After a refusal, the tests compare `tree_of(plugins)` with the list `Old`, `Old/keep.txt`. According to its header, `tree_of` returns relative names of files and folders, so it says nothing about what the files hold. Several refused cases carry an entry such as `Old/keep.txt` with the data "replaced", which is exactly the situation where content matters and names do not.

Take the case labelled "another plug-in's folder", whose archive holds `Old/keep.txt` with "replaced" while the expected plug-in is "Good". `SetUp` writes "old" into that file. Suppose a future extractZip returned false with a reason, but had already overwritten the file. The present lines would still see `Old` and `Old/keep.txt`, and the test would pass. If the contents are compared before and after the call, the same fault is reported as "changed base/plugins/Old/keep.txt" and the test fails. I do not claim that extractZip does this today; the point is that the test could not tell.

The second weakness is the area being watched. Outside the plug-in folder, the loop looks for a few specific names, such as `base/escaped.txt` and `escaped.txt`. Those checks notice a new file under the expected name, but they cannot notice an existing file being replaced. An entry that climbs out of the folder does its worst damage when it hits something that is already there.

The third weakness concerns the reason. The loop over refused archives passes `&why` and requires a non-empty text, while the damaged-archive loop and the missing-archive test call extractZip with only two arguments. The header makes no exception for damage or for a file that is absent, so those refusals should be held to the same promise.

I solve the comparison with a snapshot of the whole temporary folder: a map from relative path to file content, with a fixed marker for folders. It builds on `tree_of` and `read_file`, so hidden entries are included, and an unreadable file gets the "<missing>" text instead of an empty one. Because the snapshot starts at `m_dir.path()`, it covers the plug-in folder, everything next to it and the archive file itself.

I could compare two such maps directly with `EXPECT_EQ`, but a failure would then print raw file contents, and one of the archives in these tests holds a 64 KiB entry. Instead, `changes_between` turns two snapshots into a list of lines that start with "removed", "changed" or "added", followed by the path. An empty list means that nothing happened, and a non-empty one names the culprit immediately. The same list also lets a successful extraction state its complete effect.

The refusal itself becomes a fixture member, `expect_refused`. It takes the snapshot, calls extractZip with `&why` and an optional plug-in folder, requires false and a non-empty reason, and then requires an empty list of changes. Putting this in one place matters because the present gap comes partly from each test deciding for itself which parts of the promise to check. Any archive that a test writes is written before the helper runs, so creating it never counts as a change.

I keep the existing `tree_of` and `QFile::exists` checks after the call. The snapshot is relative to the state just before each case, whereas those checks state the absolute result. If one case did leave something behind, the next case would start from a dirty baseline, and the absolute checks would still report it. They cost little and nothing is loosened.

To give a climbing entry something to hit, `SetUp` also writes `base/settings.txt` next to the plug-in folder. A new refused case names `../settings.txt` with the data "replaced". The expected refusal follows directly from the header's rule about "..". If the file were overwritten, the report would say "changed base/settings.txt", which the checks for `escaped.txt` could never show.

The update path needs its own test, because a refusal there has more to lose. When `Demo` is installed, a good archive goes to `Demo_update` and replaces whatever was staged before. If the earlier twin were removed too early and the new archive then turned out to be bad, the user would lose an update that was already waiting. The new test installs `Demo`, stages an earlier update, and tries five bad archives: one cut in half, one whose first entry declares 0 bytes although it holds 11, one that declares 300 MiB, one with a symbolic link, and one offered for a different plug-in.

The entry that declares 0 bytes is the most interesting of these. Its declared total stays under the 256 MiB limit, so the mismatch probably shows only while the content is being unpacked, after the preliminary checks have passed. That is the moment when an implementation would be most tempted to have cleared the twin already. After the five refusals, the same test extracts the undamaged archive and expects exactly two changes: `Demo_update/PKSDemo.so` changed and `Demo_update/data.txt` added. This shows that the refusals come from the faults and not from the prepared folders.

I use the change list in the existing test for a staged update as well. It already reads back the loaded library and the new one; the list adds that `Old` and everything beside the plug-in folder stay as they were. With the archive from that test, the list holds "removed base/plugins/Demo_update/stale.txt" and "added base/plugins/Demo_update/PKSDemo.so", in that order, because removals are collected before additions.

For the missing archive, the snapshot brings one small extra benefit: it would show `nothing.zip` being created by the attempt to open it. The only new include is `QMap`, which belongs to the Qt library that these tests already use, and no other file has to change. One expectation that I take from the header and not from an existing check is the non-empty reason for damaged and missing archives, and the header's wording on that is unconditional.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include "TestZip.h"
@@ -16,6 +17,37 @@
     // A placeholder for unreadable files makes a missing file fail a content check instead of
     // matching empty expected data.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Every file and folder below a folder, by relative path. A file maps to its content, a folder to
+// a fixed marker.
+using Snapshot = QMap<QString, QByteArray>;
+
+Snapshot snapshot_of(const QString& folder) {
+    Snapshot snapshot;
+    const QStringList paths = tree_of(folder);
+    for (const QString& path : paths) {
+        const QString full = folder + "/" + path;
+        snapshot.insert(path, QFileInfo(full).isDir() ? QByteArray("<folder>") : read_file(full));
+    }
+    return snapshot;
+}
+
+// What happened between two snapshots, one line per path: first what was removed or changed, then
+// what was added, each part sorted. Only paths are listed, so a failed check never prints contents.
+QStringList changes_between(const Snapshot& before, const Snapshot& after) {
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes.append(QStringLiteral("removed %1").arg(it.key()));
+        else if (after.value(it.key()) != it.value())
+            changes.append(QStringLiteral("changed %1").arg(it.key()));
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes.append(QStringLiteral("added %1").arg(it.key()));
+    }
+    return changes;
 }
 
 void write_file(const QString& path, const QByteArray& data) {
@@ -29,13 +61,24 @@
 
 class ZipExtract : public ::testing::Test {
 protected:
-    // Each test gets a fresh temporary folder with an installed "Old" plug-in, and the tests
-    // compare the whole tree, so any stray write shows up.
+    // Each test gets a fresh temporary folder with an installed "Old" plug-in and a file beside
+    // the plug-in folder, and the tests compare the whole tree, so any stray write shows up.
     void SetUp() override {
         ASSERT_TRUE(m_dir.isValid());
         plugins = m_dir.filePath("base/plugins");
         archive = m_dir.filePath("archive.zip");
         write_file(plugins + "/Old/keep.txt", "old");
+        write_file(m_dir.filePath("base/settings.txt"), "settings");
+    }
+
+    // The archive at `path` must be refused with a reason, and the whole temporary folder, not
+    // only the plug-in folder, must keep its names and its file contents.
+    void expect_refused(const QString& path, const QString& pluginFolder = QString()) {
+        const Snapshot before = snapshot_of(m_dir.path());
+        QString why;
+        EXPECT_FALSE(extractZip(path, plugins, &why, pluginFolder));
+        EXPECT_FALSE(why.isEmpty());
+        EXPECT_EQ(changes_between(before, snapshot_of(m_dir.path())), QStringList());
     }
 
     QTemporaryDir m_dir;
@@ -67,7 +110,12 @@
     write_file(plugins + "/Demo_update/stale.txt", "earlier staged update");
     ASSERT_TRUE(write_test_zip(archive, {{"Demo/PKSDemo.so", "new library"}}));
 
+    const Snapshot before = snapshot_of(m_dir.path());
     EXPECT_TRUE(extractZip(archive, plugins));
+    // These two are the only changes: the other plug-in and the files around stay as they were.
+    EXPECT_EQ(changes_between(before, snapshot_of(m_dir.path())),
+              (QStringList{"removed base/plugins/Demo_update/stale.txt",
+                           "added base/plugins/Demo_update/PKSDemo.so"}));
     EXPECT_EQ(read_file(plugins + "/Demo/PKSDemo.so"), "loaded library");
     EXPECT_EQ(read_file(plugins + "/Demo_update/PKSDemo.so"), "new library");
     EXPECT_FALSE(QFile::exists(plugins + "/Demo_update/stale.txt"));
@@ -92,6 +140,7 @@
         {"only folders", {{"Good/", {}}, {"Good/sub/", {}}}},
         // An archive writes its own plug-in's folder and nothing else.
         {"top-level file", {{"Good/a.txt", "a"}, {"PKSOther.so", "x"}}},
+        {"file beside the plug-in folder", {{"Good/a.txt", "a"}, {"../settings.txt", "replaced"}}},
         {"second top-level folder", {{"Good/a.txt", "a"}, {"Old/keep.txt", "replaced"}}},
         {"installed plug-in's staging twin", {{"Old_update/keep.txt", "replaced"}}},
         {"another plug-in's folder", {{"Old/keep.txt", "replaced"}}, "Good"},
@@ -102,10 +151,7 @@
         // The same archive path is rewritten for each case. Checking the whole tree afterwards
         // shows that Good/a.txt never reached disk, even though it comes before the bad entry.
         ASSERT_TRUE(write_test_zip(archive, c.entries));
-        QString why;
-        EXPECT_FALSE(extractZip(archive, plugins, &why, c.pluginFolder));
-        // Every refusal must also give a reason.
-        EXPECT_FALSE(why.isEmpty());
+        expect_refused(archive, c.pluginFolder);
         EXPECT_EQ(tree_of(plugins), (QStringList{"Old", "Old/keep.txt"}));
         EXPECT_FALSE(QFile::exists(m_dir.filePath("base/escaped.txt")));
         EXPECT_FALSE(QFile::exists(m_dir.filePath("escaped.txt")));
@@ -158,7 +204,7 @@
         // The previous case's archive is removed first, so each case starts from nothing.
         QFile::remove(archive);
         c.make();
-        EXPECT_FALSE(extractZip(archive, plugins));
+        expect_refused(archive);
         EXPECT_EQ(tree_of(plugins), (QStringList{"Old", "Old/keep.txt"}));
     }
     // The untouched archive itself is fine: the refusals above come from the damage.
@@ -167,9 +213,58 @@
     EXPECT_EQ(read_file(plugins + "/Good/b.bin"), big);
 }
 
+// A refused update must not cost the user the one that is already staged for the next start.
+TEST_F(ZipExtract, RefusedUpdateKeepsTheEarlierStagedOne) {
+    write_file(plugins + "/Demo/PKSDemo.so", "loaded library");
+    write_file(plugins + "/Demo_update/PKSDemo.so", "earlier staged update");
+    const QString good = m_dir.filePath("good.zip");
+    ASSERT_TRUE(write_test_zip(good, {{"Demo/PKSDemo.so", "new library"},
+                                      {"Demo/data.txt", "data"}}));
+    const QByteArray goodBytes = read_file(good);
+
+    struct Case {
+        const char* label;
+        std::function<void()> make;
+        QString pluginFolder = "Demo";
+    };
+    const QList<Case> cases = {
+        {"truncated", [&] { write_file(archive, goodBytes.left(goodBytes.size() / 2)); }},
+        {"declared smaller than its content",
+         [&] {
+             write_file(archive, goodBytes);
+             ASSERT_TRUE(declare_size(archive, 0));
+         }},
+        {"declared 300 MiB",
+         [&] {
+             write_file(archive, goodBytes);
+             ASSERT_TRUE(declare_size(archive, 300u * 1024 * 1024));
+         }},
+        {"symbolic link",
+         [&] {
+             ASSERT_TRUE(write_test_zip(archive, {{"Demo/PKSDemo.so", "new library"},
+                                                  {"Demo/link", "PKSDemo.so", true}}));
+         }},
+        {"offered for another plug-in", [&] { write_file(archive, goodBytes); }, "Other"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        QFile::remove(archive);
+        c.make();
+        expect_refused(archive, c.pluginFolder);
+    }
+
+    // The undamaged update is accepted and takes the place of the earlier one.
+    const Snapshot before = snapshot_of(m_dir.path());
+    QString why;
+    EXPECT_TRUE(extractZip(good, plugins, &why, "Demo")) << qPrintable(why);
+    EXPECT_EQ(changes_between(before, snapshot_of(m_dir.path())),
+              (QStringList{"changed base/plugins/Demo_update/PKSDemo.so",
+                           "added base/plugins/Demo_update/data.txt"}));
+}
+
 TEST_F(ZipExtract, MissingArchiveIsRefused) {
-    // A path that was never created must fail without touching the plug-in folder.
-    EXPECT_FALSE(extractZip(m_dir.filePath("nothing.zip"), plugins));
+    // A path that was never created must fail with a reason, and the attempt must not create it.
+    expect_refused(m_dir.filePath("nothing.zip"));
     EXPECT_EQ(tree_of(plugins), (QStringList{"Old", "Old/keep.txt"}));
 }
 
